The touch tests' swipe helper always plays a display shown at one fixed width, so a step length that ignored the page's width would go unnoticed there. Swipes should also be tested on wider displays, where the same finger distance must give fewer steps.

The `swipe` helper in `Page` passes `kShown` to `drag.down`, so a test that uses it cannot choose how wide the page shows the display. The contract of `TouchDrag` depends on that width: a step is an eighteenth of the picture's shown width, and `down` receives the whole display's width in page units. With a single width, an implementation that used a fixed step length matching `kShown` would give the same results as a correct one.

I give `swipe` a third parameter, `shown`, which defaults to `kShown`. Calls with two arguments keep their meaning, and a new test can state the width it needs. Changing `kShown` itself would only move the blind spot to another width. Calling `down`, `move` and `up` by hand in the new test would repeat what the helper already does.

The new test swipes 90 units at four widths. The picture is 512 of the display's 516 pixels, so at `kShown`, which is 387, a step is 21.33 units and 90 units hold 4 whole steps. At 516 a step is 28.44 and the swipe gives 3. At 774 it is 42.67 and gives 2, and at 1032 it is 56.89 and gives 1. A step length fixed at 21.33 would give 4 in every row, so the last three rows would fail. None of the quotients lies on a whole number, so the expectations do not depend on floating-point rounding at an exact step boundary.

After six refreshes, enough for the largest count, the frame must equal the expected number of steps. An upward swipe of the same 90 units then has to bring the frame back to 0. This second check matters because the step comes from the shown width even when the main axis is vertical. I stay with widths of `kShown` and above, because the start point at (100, 100) then maps to display pixels no further out than it does today.

@@ -65,8 +65,8 @@
         return frames;
     }
 
-    void swipe(double dx, double dy) {
-        drag.down(100, 100, kShown);
+    void swipe(double dx, double dy, double shown = kShown) {
+        drag.down(100, 100, shown);
         drag.move(100 + dx / 2, 100 + dy / 2);
         drag.move(100 + dx, 100 + dy);
         drag.up(false);
@@ -115,6 +115,28 @@
     }
 }
 
+TEST(TouchDrag, TheStepGrowsWithTheWidthShown) {
+    // The same 90 units of drag, across and then back up.
+    const struct {
+        double shown;
+        int steps;
+    } cases[] = {
+        {kShown, 4},  // a step every 21.33
+        {516, 3},     // 28.44: the display at its own size
+        {774, 2},     // 42.67
+        {1032, 1},    // 56.89
+    };
+    for (const auto& c : cases) {
+        Page p;
+        p.swipe(90, 0, c.shown);
+        p.refresh(6);
+        EXPECT_EQ(p.state.frame, c.steps) << c.shown;
+        p.swipe(0, -90, c.shown);
+        p.refresh(6);
+        EXPECT_EQ(p.state.frame, 0) << c.shown << ": back up";
+    }
+}
+
 TEST(TouchDrag, ATouchThatStaysPutClicks) {
     const struct {
         const char* what;
